A button or checkbox in the settings controls can be given an icon through Qt's ordinary `setIcon()`, and nothing comes of it: no picture appears, and the button asks for no extra space. We want an icon set this way to show beside the title on both kinds, at the button's `iconSize()`, with the size hint making room for it. On a checkbox it belongs between the indicator and the title, and it should look disabled when the checkbox is. Controls without an icon must keep their present size and look.

`KeyboardButton` derives from `QAbstractButton`, so it inherits `setIcon()` and `setIconSize()` as public functions. A caller can use them and the base class stores the values, but the present code never reads them back. `initOption()` copies `text()` into the style option and leaves the option's icon empty, so the style has no picture to draw on a push button. `paintCheckbox()` goes straight from the indicator to the label. `sizeHint()` measures the title alone.

The effect is easy to show with a checkbox whose title measures 50 by 16. Under the present lines `sizeHint()` gives 3 + 14 + 6 + 50 + 3 = 76 wide and 16 + 6 = 22 high, and a 16 by 16 icon changes neither number. With the icon counted, the width becomes 76 + 16 + 4 = 96 and the height stays 22. A 24 by 24 icon gives 104 by 30, because the icon is then taller than the title.

For push buttons I hand the icon and its size to the style through `option.icon` and `option.iconSize`. Drawing the picture in `paintEvent()` on top of the style's output would be the alternative, but then I would have to guess where the style puts the title, and the two could overlap. Given the icon in the option, the style lays out both together and picks the disabled picture itself. Setting the fields without a condition is harmless, since a null icon in the option means no icon.

The size passed to `sizeFromContents()` also has to grow. Today it is the title's width plus 16 by the title's height, so 66 by 16 for the same title; with a 16 by 16 icon it becomes 86 by 16. The minimum width of 80 still applies afterwards, so a very short title may gain an icon without the button getting wider. That is fine as long as both fit, and the style receives the full contents size in any case.

The checkbox is painted by hand, so its icon has to be painted by hand too. `QIcon::paint()` takes a rectangle, a mode and a state, which covers what is needed: the disabled mode when the checkbox is disabled, and the on state when it is checked, for icons that carry separate pictures. I draw it after the opacity is back at 1. The indicator is dimmed through opacity, but the icon's disabled mode already supplies its own dimmed picture, and applying both would fade it twice.

`sizeHint()` and the painting must agree about the room the icon takes, just as they share the indicator constants now. I therefore want one small helper that returns the icon's size with the gap included, or zero by zero without an icon. The explicit zeros matter because a default `QSize` is -1 by -1, which would shrink every checkbox that has no icon by one pixel in width. The gap is 4 pixels, which is what Qt's common style leaves between icon and title. A checkbox with an icon and an empty title keeps that gap at its end, which I accept.

In the 96 by 22 example the icon sits at x = 23 and y = 3, and the label starts at 43 with a width of 53: the 50 of the title and the 3 kept for the focus ring. Without an icon the label still starts at 23 and runs to the right edge, as it does now. The program's checkboxes and buttons are created with a title, and I expect none of them sets an icon yet, though a search for `setIcon` should confirm that before their look is called unchanged.

Tests should compare `sizeHint()` for the same checkbox before and after `setIcon()` with a 16 by 16 icon size and expect exactly 20 more in width, then clear the icon and expect the first size again. A 24 by 24 icon should make the height 30 when the title is lower than 24. For a push button the title must be long enough to exceed the 80 minimum, or the added width may not show. Rendering a checkbox with a plain coloured icon, and looking for that colour between indicator and title, pins down the drawing.

@@ -8,6 +8,7 @@
 #include "ui/KeyboardButton.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +60,10 @@
 void KeyboardButton::initOption(QStyleOptionButton& option) const {
   option.initFrom(this);
   option.text = text();
+  // The style places the icon beside the title and picks its disabled picture; a null icon draws
+  // nothing.
+  option.icon = icon();
+  option.iconSize = iconSize();
   option.state &= ~QStyle::State_HasFocus;  // the ring is drawn around the whole button instead
   if (isDown()) option.state |= QStyle::State_Sunken;
   if (kind_ == Kind::checkbox) {
@@ -76,6 +81,15 @@
 constexpr int kIndicatorGap = 6;
 // The ring covers the outer 2 pixels, which leaves 1 clear before the indicator.
 constexpr int kRingRoom = 3;
+// Between an icon and the title, as Qt's common style leaves it in a push button.
+constexpr int kIconGap = 4;
+
+// The room an icon takes beside the title, its gap included. Without an icon it is zero by zero,
+// not the -1 by -1 of a default QSize.
+QSize iconRoom(const QAbstractButton* button) {
+  if (button->icon().isNull()) return {0, 0};
+  return button->iconSize() + QSize(kIconGap, 0);
+}
 }  // namespace
 
 QSize KeyboardButton::sizeHint() const {
@@ -83,15 +97,19 @@
   // measuring.
   ensurePolished();
   const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-  // A text of 50 by 16 gives 3 + 14 + 6 + 50 + 3 = 76 wide and 16 + 6 = 22 high.
+  const QSize icon = iconRoom(this);
+  // The icon and the title side by side.
+  const QSize label(icon.width() + text.width(), std::max(icon.height(), text.height()));
+  // A text of 50 by 16 gives 3 + 14 + 6 + 50 + 3 = 76 wide and 16 + 6 = 22 high. An icon of 16 by
+  // 16 makes that 96 by 22, and one of 24 by 24 makes it 104 by 30.
   if (kind_ == Kind::checkbox) {
     // Room for the focus ring on every side.
-    return {kRingRoom + kIndicator + kIndicatorGap + text.width() + kRingRoom,
-            std::max(text.height(), kIndicator) + 2 * kRingRoom};
+    return {kRingRoom + kIndicator + kIndicatorGap + label.width() + kRingRoom,
+            std::max(label.height(), kIndicator) + 2 * kRingRoom};
   }
   QStyleOptionButton option;
   initOption(option);
-  QSize size = style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(text.width() + 16, text.height()), this);
+  QSize size = style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(label.width() + 16, label.height()), this);
   // Short titles still get a button at least 80 wide.
   size.setWidth(std::max(size.width(), 80));
   return size;
@@ -128,10 +146,18 @@
     painter.setPen(QPen(dark ? QColor(118, 118, 124) : QColor(160, 160, 166), 1));
     painter.drawPath(shape);
   }
-  // Full opacity again for the label, which is dimmed by the Disabled palette instead, and for the
-  // focus ring that paintEvent() draws with this same painter.
+  // Full opacity again for the icon, which has its own disabled picture, for the label, which is
+  // dimmed by the Disabled palette instead, and for the focus ring that paintEvent() draws with
+  // this same painter.
   painter.setOpacity(1);
-  const QRect label(kRingRoom + kIndicator + kIndicatorGap, 0, width() - kRingRoom - kIndicator - kIndicatorGap, height());
+  int left = kRingRoom + kIndicator + kIndicatorGap;
+  if (!icon().isNull()) {
+    const QRect place(QPoint(left, (height() - iconSize().height()) / 2), iconSize());
+    icon().paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                 isChecked() ? QIcon::On : QIcon::Off);
+    left += iconRoom(this).width();
+  }
+  const QRect label(left, 0, width() - left, height());
   // An enabled label takes the Active colour even in a window that is not active, so it does not
   // fade there.
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
